In `ReadEEDApp`, the handling of a string item (type byte 0) takes up far more of the item loop than any other kind. It mixes three release-dependent length layouts, the room checks, the dropping of a final zero and the conversion to UTF-8. Its 8-bit path also repeats by hand what the DWG bit routines already offer for fixed-length text. Please simplify this so the loop reads as a plain dispatch on the type byte and the string layouts can be followed separately. Decoded texts, stored group codes, cursor movement and errors must stay as they are.

`ReadEEDApp` walks one application's extended data, reading a type byte `T` and adding one item to `Data` for each type it knows. The branches next to the string case, such as the one for `T == 2`, take a single `Data->AddByte` style call. The `T == 0` branch is different: it holds a nested version test, two length variables both called `N`, two room checks, two removals of a final zero and two conversions, all inside a `while` inside a `try`. To see which item kinds the loop knows, a reader first has to get past all of that.

Part of the branch is also plain repetition. For releases before R2007 it resizes `Bytes`, fills it with `ReadRawBytes` and pops a final zero byte. `ReadFixedText` from `DWG_bits.h` is documented to do the same: it returns N bytes as they stand with one final zero byte dropped, and reads nothing for N of 0 or less. The hand-written version also needs `Bytes` declared outside the loop, far from the only branch that uses it.

I move the string decoding into a free function, `ReadEEDText`, in the unnamed namespace. It takes the cursor, the version and the code page, and returns the UTF-8 text. A member function would have to be declared in the class, which means touching the header for something that is purely internal. Since the decoding needs only those two values from the object, a free function is enough. The branch then becomes one `Data->AddString(1000, ..., 1000)` call, in line with its neighbours. The local `V` in `ReadEEDApp` goes too, because the string case is all it served.

There are routines that look even closer, but I do not use them. `ReadTU` reads a BS length, whereas the strings here from R2007 on carry an RS length, so it would consume different bits. `ReadTVWithCodePage` matches the layout of an RS length followed by an RC code-page index, but not the R14 and earlier order of an RC length followed by an RS. I would also have to check that it reports an oversized length with the same message. Keeping the length reading explicit and handing only the bytes to `ReadFixedText` avoids both questions.

The room checks have to stay where they are relative to the reads. `CheckCountRoom` still runs after the length and code-page fields and before any character is read, at 16 bits per character from R2007 and 8 bits before, with the same "text length" wording. For example, in an R2000 block with a length of 5 and only 16 bits left after the code-page index, two characters fit, so the check raises `EReadError` both now and afterwards. `ReadFixedText` is then only reached with a count that fits.

A normal case shows that the results match. Take an R2000 string with length 3, a code-page index, and the bytes `a`, `b`, 0. The present lines resize `Bytes` to 3, read it, pop the zero and store "ab" under code 1000. The new lines get "ab" straight from `ReadFixedText` and store it the same way. An R2007 string with three 16-bit units `a`, `b`, 0 also gives "ab" in both versions, because that path moves over as it is. A length of 0 still yields an empty text, and the item is still added.

Two small differences remain, and neither can be seen in the results. `Bytes` no longer keeps its buffer from one string to the next, so each 8-bit text makes its own string, which hardly matters for texts of this kind. `GetCodePage()` is now evaluated for R2007 strings as well, although the function ignores it there; it is a `noexcept` getter. An exception from the new function is still thrown inside the `try`, so the rule that what was read before a break stands is not affected.

A test should pin the three layouts separately: an R14 string, an R2000 string and an R2007 string, each with and without a final zero. Each should check the text, the code 1000 and that an item following the string decodes correctly, which proves the cursor ended in the right place. A string whose length exceeds the block, placed after a valid item, should raise `EReadError` and leave the earlier item in `EEDList`.

@@ -25,6 +25,32 @@
 
 // Raises EReadError unless Count handles can follow at C.
 void CheckHandleCount(const TdwgCursor& C, int64_t Count) { CheckCountRoom(C, Count, MinHandleBits, "handle count"); }
+
+// The text of an extended-data string item in UTF-8, one final zero character dropped. The layout
+// of the length depends on the release.
+std::string ReadEEDText(TdwgCursor& C, TqdDWGVersion V, int32_t CodePage) {
+  if (V >= acR2007) {
+    // From R2007 the length counts 16-bit characters. It is checked at 16 bits each before the
+    // string is allocated.
+    const int32_t N = uint16_t(ReadRS(C));
+    CheckCountRoom(C, N, 16, "text length");
+    std::u16string U(std::size_t(N), u'\0');
+    for (char16_t& Ch : U) Ch = char16_t(uint16_t(ReadRS(C)));
+    if (!U.empty() && U.back() == u'\0') U.pop_back();
+    return UTF16ToUTF8(U);
+  }
+  int32_t N = 0;
+  if (V <= acR14) {
+    N = ReadRC(C);
+    ReadRS(C);  // the code page in the high byte
+  } else {
+    N = uint16_t(ReadRS(C));
+    ReadRC(C);  // the code-page index
+  }
+  // Each 8-bit character needs 8 bits, and the count is checked before the bytes are read.
+  CheckCountRoom(C, N, 8, "text length");
+  return DWGTextToUTF8(ReadFixedText(C, N), CodePage);
+}
 
 // Eight bytes, the most significant first.
 uint64_t ReadBigEndian64(TdwgCursor& C) {
@@ -216,7 +242,6 @@
 TqdCADExtendedData* TdwgObject::ReadEEDApp(TdwgCursor& C, uint64_t End, uint64_t AppHandle) {
   auto Data = std::make_unique<TqdCADExtendedData>();
   Data->AddInt64(1001, int64_t(AppHandle), 1005);
-  const TqdDWGVersion V = GetVersion();
   // Kept also when the block's data breaks off: what was read stands.
   const auto Keep = [&]() -> TqdCADExtendedData* {
     // A count of 1 or less means only the application handle was added, so nothing is kept and
@@ -226,39 +251,12 @@
     return EEDList.back().get();
   };
   try {
-    std::string Bytes;
     while (C.Pos < End) {
       const uint8_t T = ReadRC(C);
       // The group code is 1000 plus the type byte, so type 40 gives 1040.
       const auto Code = int16_t(1000 + T);
       if (T == 0) {
-        std::string S;
-        if (V >= acR2007) {
-          // From R2007 the length counts 16-bit characters. It is checked at 16 bits each before
-          // the string is allocated.
-          const int32_t N = uint16_t(ReadRS(C));
-          CheckCountRoom(C, N, 16, "text length");
-          std::u16string U(std::size_t(N), u'\0');
-          for (char16_t& Ch : U) Ch = char16_t(uint16_t(ReadRS(C)));
-          if (!U.empty() && U.back() == u'\0') U.pop_back();
-          S = UTF16ToUTF8(U);
-        } else {
-          int32_t N = 0;
-          if (V <= acR14) {
-            N = ReadRC(C);
-            ReadRS(C);  // the code page in the high byte
-          } else {
-            N = uint16_t(ReadRS(C));
-            ReadRC(C);  // the code-page index
-          }
-          // Each 8-bit character needs 8 bits, and the count is checked before resizing.
-          CheckCountRoom(C, N, 8, "text length");
-          Bytes.resize(std::size_t(N));
-          ReadRawBytes(C, Bytes.data(), uint64_t(N));
-          if (!Bytes.empty() && Bytes.back() == '\0') Bytes.pop_back();
-          S = DWGTextToUTF8(Bytes, GetCodePage());
-        }
-        Data->AddString(1000, S, 1000);
+        Data->AddString(1000, ReadEEDText(C, GetVersion(), GetCodePage()), 1000);
       } else if (T == 2) {
         Data->AddByte(Code, ReadRC(C), 1070);
       } else if (T == 3 || T == 5) {
